In the POSIX file operations, functions that open a file locally mostly close its descriptor by hand on each way out, and the loop that writes a whole buffer exists three times. This is easy to get wrong when an exit is added, and the folder listing already stays open if an allocation throws while it is read. Make the closing automatic for locally opened files and folders, and keep a single write loop. Results, locking and flush counts stay as they are. One difference is acceptable: rewriting in place may refuse a pipe before sending it any bytes.

The same two chores are done by hand in many places here. A function opens a descriptor, then has to remember `close` before each return; and a function that writes a buffer has to handle short writes and `EINTR` itself. Neither chore is difficult, but each copy is a chance to forget something, and the copies already differ in style.

There is a concrete fault among them. `folder_files` holds a raw `DIR*` from `opendir` and calls `closedir` only after the loop. Inside the loop it builds strings and calls `files.push_back`, and both can allocate. If an allocation throws, `closedir` is skipped and the folder's descriptor stays open for the life of the process. The program lists folders when it clears leftover `vlx` files, so this path is in ordinary use, even if a failed allocation is rare.

The descriptor functions do not leak on their present returns. The `FileLock` constructor closes when `lock_byte` fails, the `ClaimedFile` constructor does the same, and `stream_for` closes when `fdopen` fails. What is wrong is that the correctness depends on each exit. In `stream_for` it even depends on a convention in the comment, namely that the callee closes the caller's descriptor on failure.

The file already has the remedy, but only for the appending copy: a small `Descriptor` class that closes in its destructor and has `close_now` for when the result of closing matters, and a `write_all` that writes n bytes at an offset. Both sit just before `copy_through_buffer`, too late for the earlier functions. I move them up beside `stream_for`, so that the functions below can use them. A second helper near the top would be worse, because it would leave two owners and two loops with the same job.

The class needs one more operation. `fdopen` takes over a descriptor, and the lock records keep theirs in `handle_` after the constructor ends. So I add `release`, which returns the descriptor and leaves -1 behind; the destructor already ignores negative values. I do not make the class movable, since no function here has to return one. I also leave `handle_` as the `std::intptr_t` it is, because the header shares that member with the Windows build, and changing it would reach beyond this file.

`stream_for` then takes a `Descriptor&`. On success it releases the descriptor to the stream. On failure it leaves it alone, and the caller's object closes it. When the probe asks for a losing stream, `close_now` runs before `fopencookie`, just as the plain `close` does today, so the file stays empty and the fault behaves the same for the tests.

This moves one step in a failure path. In `create_file_anew`, a failing `fdopen` today closes the descriptor first and then unlinks the path. Afterwards the unlink comes first and the close follows when the function returns. On POSIX, unlinking an open file is fine, and the caller still gets `nullptr`. `create_temp_file_beside` probably cleans up the same way, and for it the new order is slightly better, since the temporary file stays claimed until its name is gone.

`rewrite_file_in_place` has its own loop around `write` with a `done` counter. With `write_all` the position is an `off_t` starting at 0. For the five bytes of "hello", the present loop ends with `done` at 5 and cuts the file to 5; the new lines end with `at` at 5 and cut the file to `at`, which is the same length. A short write of 2 bytes leaves 3 to go at offset 2 in both versions. With size 0, both skip the loop and truncate to 0.

The one observable difference comes from `write_all` using `pwrite`. If the path names a pipe with a reader, today `write` sends the five bytes, then `ftruncate` fails and the function returns false. With `pwrite`, the first call fails with `ESPIPE`, so the function returns false without having sent anything. The answer is the same, and a pipe that is going to be refused no longer receives a stray copy. The function is meant for an existing file that can be cut to length, so I consider this acceptable.

`ClaimedFile::hold` has the third copy of the loop, already on `pwrite` with its own pointer, count and offset. It reduces to a truncation followed by `write_all` from offset 0. If the truncation fails, `&&` stops before any write, as the early return does now. Holding an empty string still truncates and returns true. The descriptor there belongs to the record, so I pass it as a plain int and do not wrap it; a `Descriptor` would close the claim at the end of the call.

In the `FileLock` constructor, `errno` needs care. `busy_` is computed from `errno` right after `lock_byte` fails, and `close` may overwrite `errno`. With the automatic close, the destructor runs only after `busy_` is assigned, so a refused non-waiting lock still reports busy. I wrap the descriptor after the read-only fallback has had its turn, which leaves the opening logic and the choice of `type` untouched and avoids a reset operation on the class.

Where the close result counts, I keep it. `rewrite_file_in_place` and `empty_file` return false today if `close` fails, so both use `close_now` and combine it with the earlier result, with `close_now` on the left so that it always runs. `flush_to_disk` and `file_claimed` ignore the close result today, and there the destructor is enough. `sync_descriptor` is still called once per successful open in `flush_to_disk`, and after a successful truncation in `rewrite_file_in_place`, so the flush counter sees the same events.

For the folder I use `std::unique_ptr` with a small deleter that calls `closedir`; `<memory>` is already included. Passing `&closedir` as a function pointer type would also work, but it can draw a compiler warning about attributes ignored on the template argument, and the deleter struct costs only a few lines. A null result from `opendir` still returns the empty list, and `unique_ptr` does not call its deleter for null.

Tests should pin down what must not move: a second `FileLock` that does not wait is refused with `busy()` true, and the lock can be taken once the first one goes; `rewrite_file_in_place` with shorter bytes leaves exactly those bytes; `hold` with a shorter string leaves no old tail; and `file_claimed` turns false after `leave`. A useful addition would count the process's open descriptors before and after refused locks and claims, since that is the property this work makes structural. The throwing path in `folder_files` would need an allocator that fails on demand, so I would rely on the ownership type there.

@@ -29,16 +29,61 @@
 }
 int close_lost(void*) { return 0; }
 
+// Closes a descriptor when it goes out of scope.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int get() const { return fd_; }
+  // Closes now; false when closing reports a failed write.
+  bool close_now() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd) == 0;
+  }
+  // Hands the descriptor over: whoever takes it closes it.
+  int release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Closes a folder being read when its pointer goes out of scope.
+struct FolderCloser {
+  void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// Writes all of n bytes at *at, moving *at on.
+bool write_all(int fd, const char* bytes, std::size_t n, off_t* at) {
+  while (n > 0) {
+    const ssize_t written = pwrite(fd, bytes, n, *at);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    bytes += written;
+    n -= static_cast<std::size_t>(written);
+    *at += written;
+  }
+  return true;
+}
+
 // The file made, or in its place, when the probe says so, a stream that
-// loses its bytes at the flush (the file stays empty). nullptr on failure,
-// the descriptor then closed.
-std::FILE* stream_for(int descriptor) {
+// loses its bytes at the flush (the file stays empty). The stream takes the
+// descriptor over; nullptr on failure, the descriptor then still the caller's.
+std::FILE* stream_for(Descriptor& descriptor) {
   if (!files_probe.next_flush_fails()) {
-    std::FILE* file = fdopen(descriptor, "w");
-    if (file == nullptr) close(descriptor);
+    std::FILE* file = fdopen(descriptor.get(), "w");
+    if (file != nullptr) descriptor.release();
     return file;
   }
-  close(descriptor);
+  descriptor.close_now();
   cookie_io_functions_t lost = {nullptr, write_lost, nullptr, close_lost};
   return fopencookie(nullptr, "w", lost);
 }
@@ -82,15 +127,15 @@
   const std::size_t slash = folder.find_last_of('/');
   folder = slash == std::string::npos ? std::string() : folder.substr(0, slash + 1);
   std::string name = folder + "vlxXXXXXX";
-  const int descriptor = mkstemp(name.data());
-  if (descriptor < 0) return nullptr;
-  fchmod(descriptor, 0644);  // like any file the program creates, not private
+  Descriptor descriptor(mkstemp(name.data()));
+  if (descriptor.get() < 0) return nullptr;
+  fchmod(descriptor.get(), 0644);  // like any file the program creates, not private
   // Claimed while open, so that a start clearing what crashed runs left
   // passes it over.
-  lock_byte(descriptor, kClaimByte, F_WRLCK, false);
+  lock_byte(descriptor.get(), kClaimByte, F_WRLCK, false);
   std::FILE* file = nullptr;
   if (files_probe.next_temp_file_fails()) {
-    close(descriptor);
+    descriptor.close_now();
     file = std::fopen("/dev/full", "w");
   } else {
     file = stream_for(descriptor);
@@ -127,51 +172,42 @@
 
 std::FILE* create_file_anew(const char* path, bool /*text_mode*/) {
   unlink(path);  // a folder stays, and the exclusive create below fails on it
-  const int descriptor = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (descriptor < 0) return nullptr;
+  Descriptor descriptor(open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+  if (descriptor.get() < 0) return nullptr;
   std::FILE* file = stream_for(descriptor);
   if (file == nullptr) unlink(path);
   return file;
 }
 
 bool flush_to_disk(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool synced = sync_descriptor(descriptor);
-  close(descriptor);
-  return synced;
+  const Descriptor file(open(path, O_RDONLY | O_CLOEXEC));
+  return file.get() >= 0 && sync_descriptor(file.get());
 }
 
 bool rewrite_file_in_place(const char* path, const char* bytes, std::size_t size) {
   // No O_CREAT: only a file that stands there is written, and never through a link.
-  const int descriptor = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  bool ok = true;
-  for (std::size_t done = 0; ok && done < size;) {
-    const ssize_t written = write(descriptor, bytes + done, size - done);
-    if (written < 0 && errno == EINTR) continue;
-    ok = written > 0;
-    if (ok) done += static_cast<std::size_t>(written);
-  }
-  ok = ok && ftruncate(descriptor, static_cast<off_t>(size)) == 0 && sync_descriptor(descriptor);
-  return close(descriptor) == 0 && ok;
+  Descriptor file(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  off_t at = 0;
+  const bool ok = write_all(file.get(), bytes, size, &at) && ftruncate(file.get(), at) == 0 &&
+                  sync_descriptor(file.get());
+  return file.close_now() && ok;
 }
 
 std::vector<FolderFile> folder_files(const char* folder, const char* prefix) {
   const std::size_t prefix_size = std::strlen(prefix);
   std::vector<FolderFile> files;
   const std::string base = *folder == '\0' ? std::string(".") : std::string(folder);
-  DIR* dir = opendir(base.c_str());
+  const std::unique_ptr<DIR, FolderCloser> dir(opendir(base.c_str()));
   if (dir == nullptr) return files;
   const std::time_t now = std::time(nullptr);
-  while (const dirent* entry = readdir(dir)) {
+  while (const dirent* entry = readdir(dir.get())) {
     if (std::strncmp(entry->d_name, prefix, prefix_size) != 0) continue;
     struct stat info;
     const std::string path = base + "/" + entry->d_name;
     if (lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
     files.push_back({entry->d_name, static_cast<long long>(now - info.st_mtime)});
   }
-  closedir(dir);
   return files;
 }
 
@@ -212,13 +248,14 @@
     descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     type = F_RDLCK;
   }
-  if (descriptor < 0) return;
-  if (lock_byte(descriptor, kLockByte, type, wait) != 0) {
+  Descriptor file(descriptor);
+  if (file.get() < 0) return;
+  if (lock_byte(file.get(), kLockByte, type, wait) != 0) {
+    // Asked before the file is closed, which may change errno.
     busy_ = !wait && (errno == EAGAIN || errno == EACCES);
-    close(descriptor);
     return;
   }
-  handle_ = descriptor;
+  handle_ = file.release();
 }
 
 FileLock::~FileLock() {
@@ -227,13 +264,10 @@
 }
 
 ClaimedFile::ClaimedFile(const char* path) : path_(path) {
-  const int descriptor = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
-  if (descriptor < 0) return;
-  if (lock_byte(descriptor, kClaimByte, F_WRLCK, false) != 0) {
-    close(descriptor);
-    return;
-  }
-  handle_ = descriptor;
+  Descriptor file(open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644));
+  if (file.get() < 0) return;
+  if (lock_byte(file.get(), kClaimByte, F_WRLCK, false) != 0) return;
+  handle_ = file.release();
 }
 
 ClaimedFile::~ClaimedFile() {
@@ -252,19 +286,8 @@
 bool ClaimedFile::hold(const std::string& bytes) {
   if (handle_ == kNoHandle) return false;
   const int descriptor = static_cast<int>(handle_);
-  if (ftruncate(descriptor, 0) != 0) return false;
-  const char* p = bytes.data();
-  std::size_t left = bytes.size();
   off_t at = 0;
-  while (left > 0) {
-    const ssize_t written = pwrite(descriptor, p, left, at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    p += written;
-    left -= static_cast<std::size_t>(written);
-    at += written;
-  }
-  return true;
+  return ftruncate(descriptor, 0) == 0 && write_all(descriptor, bytes.data(), bytes.size(), &at);
 }
 
 long ClaimedFile::size() const {
@@ -274,57 +297,21 @@
 }
 
 bool file_claimed(const char* path) {
-  const int descriptor = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
+  const Descriptor file(open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
   // Asked without taking anything.
   struct flock range = byte_at(kClaimByte, F_RDLCK);
-  const bool claimed = fcntl(descriptor, F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
-  close(descriptor);
-  return claimed;
+  return fcntl(file.get(), F_OFD_GETLK, &range) == 0 && range.l_type != F_UNLCK;
 }
 
 bool empty_file(const char* path) {
-  const int descriptor = open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
-  if (descriptor < 0) return false;
-  const bool emptied = ftruncate(descriptor, 0) == 0;
-  return close(descriptor) == 0 && emptied;
+  Descriptor file(open(path, O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.get() < 0) return false;
+  const bool emptied = ftruncate(file.get(), 0) == 0;
+  return file.close_now() && emptied;
 }
 
 namespace {
-
-// Closes a descriptor when it goes out of scope.
-class Descriptor {
- public:
-  explicit Descriptor(int fd) : fd_(fd) {}
-  ~Descriptor() {
-    if (fd_ >= 0) close(fd_);
-  }
-  Descriptor(const Descriptor&) = delete;
-  Descriptor& operator=(const Descriptor&) = delete;
-  int get() const { return fd_; }
-  // Closes now; false when closing reports a failed write.
-  bool close_now() {
-    const int fd = fd_;
-    fd_ = -1;
-    return close(fd) == 0;
-  }
-
- private:
-  int fd_;
-};
-
-// Writes all of n bytes at *at, moving *at on.
-bool write_all(int fd, const char* bytes, std::size_t n, off_t* at) {
-  while (n > 0) {
-    const ssize_t written = pwrite(fd, bytes, n, *at);
-    if (written < 0 && errno == EINTR) continue;
-    if (written <= 0) return false;
-    bytes += written;
-    n -= static_cast<std::size_t>(written);
-    *at += written;
-  }
-  return true;
-}
 
 // The copy through a buffer, from *in_at to the end of `in`.
 long copy_through_buffer(int in, off_t* in_at, int out, off_t* out_at) {
